The ASCII85 decoder misreads text that opens with the customary "<~" mark, because "<" is taken as data. It should accept such text and return the same bytes as without the mark, so that data from other tools decodes correctly. Unmarked encoder output must decode as before.

IsA85Digit accepts everything from '!' to 'u', and '<' lies in that range, while '~' lies above it. The loop starts at the first input character with no special treatment of an opening mark. The '<' of "<~" is therefore probably taken as the first digit of the first group, and every digit after it moves one place along. The caller then gets wrong bytes, often without an error.

The text "5l" stands for the single byte 0x41. Today "<~5l~>" probably gives a group of the three digits '<', '5' and 'l', which comes out as the two bytes 0x54 0xC5. "<~z~>" returns -1, because the decoder rejects a "z" inside a group and '<' has already opened one. Once the mark is skipped, the first text gives 0x41 with a return value of 1, and the second gives four zero bytes.

I settle the start position once, before the loop, instead of adding a condition to the '~' branch. By the time that branch runs, '<' has already entered the group and would have to be taken out again. Skipping the mark without a check for a following '>' is deliberate. In "<~>" the '<' would otherwise be a lone last character, which is an error anyway, and after the skip '>' is the lone character, so the result is still -1. A check for '>' would wrongly reject marked data whose first digit happens to be '>'.

Blanks before the mark are passed over, but the search stops at a digit, at 'z' or at '~', so a leading "~>" still reaches the loop. If there is no mark, the start position does not move. One result changes at the margin: "<~" with nothing after it now decodes to zero bytes instead of failing as a lone character. A test should pin down both examples, a mark after a line break, "<~>", "<~~>" as empty data, and marked data that starts with '>'. It should also check that input ends up just after the closing "~>".

@@ -1,7 +1,8 @@
 /*
  * Turns binary data into ASCII85 text or run-length code, and ASCII85 back into bytes. The
  * encoders append to the caller's vector and return only what they added, so several blocks can
- * share one buffer; the decoder writes into a fixed buffer and moves the input pointer on.
+ * share one buffer; the decoder writes into a fixed buffer and moves the input pointer on. The
+ * encoder writes no opening <~ mark, but the decoder accepts one.
  */
 #include "imaging/formats/pdf_encoders.h"
 
@@ -12,6 +13,17 @@
 constexpr int32_t kLineLength = 75;
 
 bool IsA85Digit(uint8_t c) { return c >= '!' && c <= 'u'; }
+
+// Returns where the data begins: after an opening <~ if the text has one, otherwise at p. Blanks
+// before the mark are passed over. The < is itself in the digit range, so it would count as data
+// if it were left in place. Encoder output never starts with <~, because a < directly before the
+// closing ~> would be a lone digit, which is an error.
+const uint8_t* SkipA85StartMark(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* q = p;
+  while (q < end && !IsA85Digit(*q) && *q != 'z' && *q != '~') ++q;
+  if (end - q < 2 || q[0] != '<' || q[1] != '~') return p;
+  return q + 2;
+}
 
 }  // namespace
 
@@ -65,6 +77,8 @@
     return true;
   };
   bool ended = false;
+  // The mark has to go before the loop, which would take its < as the first digit.
+  p = SkipA85StartMark(p, end);
   while (p < end && !ended) {
     uint8_t c = *p++;
     if (c == '~') {
